When a name in the font style table matches no Theme property, or a property that is not a font, the font tests check a default font and mislead or even pass. They should fail and say what is wrong with that name. A zero digit width should name its style too.

Both font tests walk `styles` and read each font with `theme.property(style.name).value<QFont>()`. For a name that Theme does not have, `QObject::property` returns an invalid QVariant, and `value<QFont>()` turns that into a default-constructed QFont. Neither call reports anything, so the checks go on with a font that Theme never supplied.

Suppose the entry `title` were spelled `titel`. Today `FontsAreThoseOfTheScale` compares the default font's pixel size with 22 and reports a size mismatch for `titel`, which points at the scale rather than at the name. `DigitsAreAsWideAsEachOther` is worse: if the default font happens to have digits of equal width, as many fonts do, it can pass without having measured the intended font. Its `EXPECT_GT(width, 0)` also carries no message, so a zero width for `caption` does not say which of the styles is broken.

I want a check that runs before the value is converted, because after the conversion an absent property looks like any other font. A function returning `testing::AssertionResult` suits this, since it can give a separate reason for each case and both tests can share it. For `titel` the reason becomes "Theme has no property titel". If the name belonged to an int property such as `cardRadius`, the reason would be "Theme.cardRadius is a int, not a QFont". Merely adding text to the size and weight checks would leave the digit test able to pass on the wrong font.

I use `ASSERT_TRUE` in both loops, because measuring a default font afterwards would only add misleading failures. The cost is that the first bad name ends that test, so later styles are not examined until the name is corrected. That is acceptable for a broken table entry. For names that do resolve to a QFont, the existing size, weight and width comparisons stay as strict as they are, and the zero-width check now prints `style.name`.

@@ -350,9 +350,22 @@
     {"figure", 17, QFont::DemiBold},   {"bigFigure", 48, QFont::Bold},
 };
 
+// For a name that Theme lacks, QObject::property gives an empty variant, which value<QFont>() turns
+// into a default font without a word. Asked first, this says what is wrong with the name.
+testing::AssertionResult hasFont(const Theme& theme, const char* name) {
+    const QVariant value = theme.property(name);
+    if (!value.isValid())
+        return testing::AssertionFailure() << "Theme has no property " << name;
+    if (value.typeId() != QMetaType::QFont)
+        return testing::AssertionFailure()
+               << "Theme." << name << " is a " << value.typeName() << ", not a QFont";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ThemeTest, FontsAreThoseOfTheScale) {
     const Theme theme;
     for (const TypeStyle& style : styles) {
+        ASSERT_TRUE(hasFont(theme, style.name));
         const auto font = theme.property(style.name).value<QFont>();
         EXPECT_EQ(font.pixelSize(), style.size) << style.name;
         EXPECT_EQ(font.weight(), style.weight) << style.name;
@@ -369,11 +382,12 @@
 TEST_F(ThemeTest, DigitsAreAsWideAsEachOther) {
     const Theme theme;
     for (const TypeStyle& style : styles) {
+        ASSERT_TRUE(hasFont(theme, style.name));
         const QFontMetricsF metrics(theme.property(style.name).value<QFont>());
         // Every digit must be exactly as wide as "8" in each style, so figures of equal length
         // line up; strings with separators and units must match as well.
         const double width = metrics.horizontalAdvance(QStringLiteral("8"));
-        EXPECT_GT(width, 0);
+        EXPECT_GT(width, 0) << style.name;
         for (char digit = '0'; digit <= '9'; ++digit)
             EXPECT_EQ(metrics.horizontalAdvance(QString(QLatin1Char(digit))), width)
                 << digit << " in " << style.name;
